The reading record tests stop short of what a reader does after a successful resume. They return through a recorded stack by one caller at most, and they do not check what is recorded when a resumed reading exits again. The limit of fifty stacked names is tried only with sixty, and a book that resumes by itself from "@canResume" is tried only with records that fail. Please cover these cases, and the exact bytes of a record with an empty stack. Starting the program again with any book should also be written once for all the tests.

The tests already show that a record comes back, but they say little about the reading that goes on from there. In NamesOfEightCharactersComeBack the resume is checked by page() and stack(), and the test ends with an empty log. A stack that looks right as a string still has to work as a stack, because its purpose is to take the person back to the callers. That is the first thing I want to pin down.

With the eight-character book the record is "Storia", "appendix", a count of 2, "sommario" and "capitolo". After CmdResume the present lines expect page "appendix" and the stack "sommario capitolo ", and then they stop. In my version the test goes on with two return commands. The first must show "capitolo" and leave "sommario ", and the second must show "sommario" and leave the empty string. Stacking the names in reverse order would already fail the present stack() check, while the returns also prove that each name is consumed once.

The second need is in ExitOnTheFirstPageKeepsTheEarlierRecord. It stores record() in earlier and later compares the file with that value, but it does not say there what the value is. A comparison of a file with itself says nothing about its form. The reading left from "cap1" by a plain go has no callers, so the bytes should be "Storia", "cap1" and 0, each line ended by CR LF, with nothing after the count. I add that expectation right where earlier is taken, since this is the natural place for a record with an empty stack.

The third need is a cycle of resuming and exiting. The record is rewritten from the state that a resume has built, so an error in restoring the stack could be saved and then carried forward. I start from a record with page "cap3" and the one caller "intro", resume, and send gosub cap1. Exiting must then write page "cap1", a count of 2, and the names "intro" and "cap3" in that order. This checks that the restored name and the new one share one stack.

The same test then goes the other way. It starts the program again, resumes, returns to "cap3" and exits, so the expected record is page "cap3", a count of 1 and "intro". That record is shorter than the one it replaces, and comparing all the bytes would show any tail left from the longer file. The record is written under a temporary name and renamed when complete, so no tail should remain. It is still cheap to state here.

I considered a simpler version, which resumes, exits at once and compares the file with the bytes it had before. It would also pass if the second exit wrote nothing at all, because the old file would still be there. Moving by one gosub between the resume and the exit makes the expected bytes differ from the starting bytes, so the test proves that a write took place.

The fourth need is the limit on the stack. AStackOfSixtyNamesRestoresFifty writes p0 to p59 and expects a count of 50 with p49 on top. Sixty is well past the limit, so the test does not show what happens right at it. An implementation that treated a full stack of exactly fifty names as too long, for example, could still pass. The values beside the limit are where a comparison with the wrong sign or an off-by-one error shows.

I turn that test into a table with 49, 50, 51 and 60 recorded names. For 49 the stack must hold 49 names with p48 on top, and for 50 it must hold all of them with p49 on top. For 51 the count is 50 and p49 is again the top, so only p50 is dropped. The case of 60 keeps its present expectations. I also check that the bottom name is p0, because the count and the top together do not prove that the oldest caller survived.

The test gets a new name, AStackRestoresItsFirstFiftyNames, since sixty is now one row among four. It also checks that CmdResume answers rqm::MsgHandled, which the present lines ignore. SCOPED_TRACE with the number of recorded names tells the rows apart when one fails. The checks on page(), on the count and on the top stay, so nothing that the test guards today is lost.

The fifth need is the book that resumes from "@canResume". The comment above AResumeOfferedByTheBookFailsOnce says that its records do not resume, so it covers the failure path alone. The path that such a handler is written for has no test beside it. I add one with page "cap3" and the caller "cap1". After the start page() must give "cap3" and stack() "cap1 ", and a return must then reach "cap1" with an empty stack.

In that new test I open the book with the log kept, because open otherwise empties the log once reading has started. A message shown during the start would then go unnoticed. I expect no message at all, since the pages come from story() and are plain ones that log nothing. I choose "cap3" and "cap1" so that neither value is the first page "intro". A start that ignored the record would therefore fail on the page as well as on the stack.

These cases start several Readers in one test, and the steps for that are repeated today. The fixture's reopen() destroys the Reader, clears the pointer and the dispatcher's focus, and always opens story(). The eight-character test needs another book, so it copies the same steps, and the loop over failing resumes copies them with a null check. I move them into closeReader(), which does nothing without a Reader, and let reopen() take a book with story() as its default. Calls without an argument keep their meaning.

The loops do not simply call reopen(), because the order matters. The stack test leaves its Reader on "cap3", and I do not want to rely on what destroying a Reader does with the directory. So each pass closes the old Reader first, then writes the record, and then opens the book. This is the order that the loop of failing resumes already has. On the first pass closeReader() finds no Reader and returns, and the focus is then the one that the first open in every other test meets.

I leave some tempting cases out. A count line that is not a number would be an interesting record, but what it gives probably depends on how the count is parsed, and I would be guessing. A book with "@canResume" and no record at all raises the same doubt about whether the handler runs. The expectations that I add follow from behaviour that is already pinned or stated: the order of the names, the limit of fifty, and the replacement of the record on exit.

@@ -31,13 +31,19 @@
     book.plainPage("intro").plainPage("cap1").plainPage("cap3");
     return book;
   }
-  // Acts as a second start of the program: the Reader is new, while the directory and any record
-  // in it stay as they were.
-  void reopen() {
+  // Takes the Reader away, so that a test can prepare the directory before the next start. Does
+  // nothing when there is no Reader.
+  void closeReader() {
+    if (reader == nullptr) return;
     reader->destroy(rqm::DestroyDefault);
     reader = nullptr;
     dispatcher->focus = nullptr;  // the next Reader takes the focus of a view that is gone
-    open(story());
+  }
+  // Acts as a second start of the program: the Reader is new, while the directory and any record
+  // in it stay as they were.
+  void reopen(const TestBook& book = story()) {
+    closeReader();
+    open(book);
   }
   // Binary mode keeps CR LF as written, so line ends are compared too. A missing file gives an
   // empty string, the same as an empty record.
@@ -64,14 +70,18 @@
   // The first gosub stacks "sommario" and the second "capitolo", so the count is 2 and the page
   // left is "appendix".
   EXPECT_EQ(record(), "Storia\r\nappendix\r\n2\r\nsommario\r\ncapitolo\r\n");
-  reader->destroy(rqm::DestroyDefault);
-  reader = nullptr;
-  dispatcher->focus = nullptr;
-  open(book);
+  reopen(book);
   EXPECT_EQ(reader->handle(CmdResume), rqm::MsgHandled);
   EXPECT_EQ(page(), "appendix");
   EXPECT_EQ(stack(), "sommario capitolo ");
   EXPECT_TRUE(take().empty());
+  // The last name of the record is the nearest caller, so the returns undo the gosubs in reverse.
+  send("return");
+  EXPECT_EQ(page(), "capitolo");
+  EXPECT_EQ(stack(), "sommario ");
+  send("return");
+  EXPECT_EQ(page(), "sommario");
+  EXPECT_EQ(stack(), "");
 }
 
 TEST_F(ReadingRecordTest, ExitAwayFromTheFirstPageRecordsAndF3Resumes) {
@@ -99,6 +109,7 @@
   send("go cap1");
   reader->handle(CmdExit);
   const std::string earlier = record();
+  EXPECT_EQ(earlier, "Storia\r\ncap1\r\n0\r\n") << "no name follows a count of 0";
   reopen();
   // The new Reader is still on "intro". Had this exit written a record, it would have replaced the
   // one that names "cap1".
@@ -107,6 +118,26 @@
   reopen();
   send("resumeLast");
   EXPECT_EQ(page(), "cap1") << "resumeLast resumes at once";
+}
+
+TEST_F(ReadingRecordTest, AResumedReadingIsRecordedFromWhereItWentOn) {
+  dir.writeFile("Storia.ilr", "Storia\r\ncap3\r\n1\r\nintro\r\n");
+  open(story());
+  EXPECT_EQ(reader->handle(CmdResume), rqm::MsgHandled);
+  // The gosub makes the next record differ from the one resumed, so an exit that wrote nothing
+  // would be noticed.
+  send("gosub cap1");
+  reader->handle(CmdExit);
+  EXPECT_EQ(record(), "Storia\r\ncap1\r\n2\r\nintro\r\ncap3\r\n");
+
+  reopen();
+  EXPECT_EQ(reader->handle(CmdResume), rqm::MsgHandled);
+  send("return");
+  EXPECT_EQ(page(), "cap3");
+  reader->handle(CmdExit);
+  EXPECT_EQ(record(), "Storia\r\ncap3\r\n1\r\nintro\r\n")
+      << "nothing of the longer record is left";
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(ReadingRecordTest, NoRecordMeansNothingToResume) {
@@ -168,18 +199,36 @@
   EXPECT_EQ(reader->trail.count, 0);
 }
 
-TEST_F(ReadingRecordTest, AStackOfSixtyNamesRestoresFifty) {
-  // The names p0 to p59 are no pages of the book, and resuming accepts them all the same. The
-  // first fifty are kept, so the top is p49 and the newest ten are dropped.
-  std::string bytes = "Storia\r\ncap3\r\n60\r\n";
-  for (int i = 0; i < 60; ++i)
-    bytes += "p" + std::to_string(i) + "\r\n";
-  dir.writeFile("Storia.ilr", bytes);
-  open(story());
-  reader->handle(CmdResume);
-  EXPECT_EQ(page(), "cap3");
-  EXPECT_EQ(reader->gosubStack.count, 50);
-  EXPECT_EQ(reader->gosubStack.top().view(), "p49");
+TEST_F(ReadingRecordTest, AStackRestoresItsFirstFiftyNames) {
+  struct Case {
+    int recorded;
+    int restored;
+    const char* top;
+  };
+  // The names p0, p1 and so on are no pages of the book, and resuming accepts them all the same.
+  // Up to fifty names come back whole. Of a longer stack the first fifty are kept, so the top is
+  // p49 and the newest names are dropped.
+  const Case cases[] = {
+      {49, 49, "p48"},
+      {50, 50, "p49"},
+      {51, 50, "p49"},
+      {60, 50, "p49"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    std::string bytes = "Storia\r\ncap3\r\n" + std::to_string(c.recorded) + "\r\n";
+    for (int i = 0; i < c.recorded; ++i)
+      bytes += "p" + std::to_string(i) + "\r\n";
+    // The record is written between two starts, while there is no Reader.
+    closeReader();
+    dir.writeFile("Storia.ilr", bytes);
+    open(story());
+    EXPECT_EQ(reader->handle(CmdResume), rqm::MsgHandled);
+    EXPECT_EQ(page(), "cap3");
+    EXPECT_EQ(reader->gosubStack.count, c.restored);
+    EXPECT_EQ(reader->gosubStack.top().view(), c.top);
+    EXPECT_EQ(reader->gosubStack.names[0].view(), "p0");
+  }
 }
 
 TEST_F(ReadingRecordTest, AFailedWriteKeepsTheEarlierRecord) {
@@ -197,6 +246,22 @@
 }
 
 }  // namespace
+
+// A book that resumes from "@canResume" with a record that can be used: the
+// reading starts at the recorded page, without a command from the person.
+TEST_F(ReadingRecordTest, AResumeOfferedByTheBookStartsAtTheRecordedPage) {
+  dir.writeFile("Storia.ilr", "Storia\r\ncap3\r\n1\r\ncap1\r\n");
+  TestBook book = story();
+  book.bookScript(":@canResume\nresumeLast");
+  // The log is kept, so a message shown during the start would be found.
+  open(book, true);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(page(), "cap3");
+  EXPECT_EQ(stack(), "cap1 ");
+  send("return");
+  EXPECT_EQ(page(), "cap1");
+  EXPECT_EQ(stack(), "");
+}
 
 // A book that resumes from "@canResume" with a record that does not resume:
 // the restart that follows the failure does not offer the record again.
@@ -215,9 +280,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (reader != nullptr) reader->destroy(rqm::DestroyDefault);
-    reader = nullptr;
-    dispatcher->focus = nullptr;
+    closeReader();
     dir.writeFile("Storia.ilr", c.bytes);
     TestBook book = story();
     book.bookScript(":@canResume\nresumeLast");
